When the event system is disabled, or its object is deactivated, while a finger or the mouse button is down, the press is left hanging. The pressed control hears nothing, and if the pointer lifts meanwhile, the next press with the same finger id can be taken for the old one. A handler that switches the system off also fails to stop the rest of that frame's input.

Switching off should end held pointers with pointer-up and end of drag but no click. Those touches should then stay without effect until they lift, even if the system returns earlier. Input still waiting in that frame should not be delivered.

Dispatch asks one question about the system's own state, at the top: if it is not active and enabled, or is not the current one, it returns. That is correct for new input, but pointers_ carries pressed and dragged objects from one frame to the next. The early return leaves that map exactly as it was in the last frame before the system went off.

The consequence for the control is simple. If a button got its pointer-down and the system is then disabled, no pointer-up reaches it while the system is off. Selectable has an isPressed() that is meant to say whether a pointer is down on it, and OnPointerUp is probably what clears it. So the button would go on reporting a press after the finger has left the screen, and a drag handler would likewise wait for an end of drag.

The stale entry does more harm later. Entries are keyed by finger id, and the mouse always uses kMouseFingerId, which is -1. ProcessTouch probably starts a press only when it finds no entry for the id, since a touch passes through Press on its first frame. If the mouse lifts while the system is off, the entry for -1 survives, and a mouse press that is already down in the first dispatch after the system returns finds it and continues the old pointer.

Take a mouse press on button A, then a disable, a lift while disabled, an enable, and, before the next dispatch, a press on button B, followed by its release there. Under the present lines B gets no pointer-down, because -1 still has A's entry. On release, A gets the pointer-up, and B gets no click because the click target is B while the pressed object is A. Under the new lines A gets its pointer-up in the first dispatch that finds the system off, the entry goes when the mouse lifts, and B gets an ordinary press and click.

The other half of the problem lies inside a single frame. The touch loop, ProcessScroll and ProcessKeyboard run one after another without asking again whether the system is still on. Suppose finger 0 ends over a button whose click handler disables the system, and finger 1 goes down in the same frame. The count is 2, so finger 1 is still processed at index 1 and presses whatever is under it, after the handler has asked for input to stop. With the new loop condition, the loop ends before index 1 and finger 1 leaves no entry.

The obvious small fix is to clear pointers_ in the early return. I reject it for two reasons. It sends no pointer-up or end of drag, so the controls stay as stuck as before. It also forgets a finger that is still down, so when the system returns, that finger would look like a new press and could click something the user never tapped.

So I separate ending a pointer from forgetting it. When the system is off, Dispatch calls Release with canClick false on every remaining entry, which delivers the endings. Release leaves the data without a pressed or dragged object, so calling it again in the next disabled frame sends nothing. The entry itself stays in the map while its touch is held, and it is this empty entry that keeps the finger without effect if the system comes back before it lifts.

The entry must then disappear at the right moment. Removing it only once the touch is missing is too late, because a mouse released in one frame can go down again in the next under the same id. I therefore build the set of held ids from touches that have not ended or been cancelled, and the existing vanished-touch loop drops every entry outside that set. On the normal path nothing changes, since ProcessTouch has already erased the entries of ended touches by then.

This set needs all touches of the frame, including those after the point where the loop stopped. That is why I read them into a vector before any handler runs, through a small FrameTouches helper. The touch indices passed to ProcessTouch remain the same. A side effect is that a handler that changes the input state no longer alters the list being walked. The test for an ended or cancelled phase is now needed in two places, so it becomes HasEnded.

Inside the pointer steps, three points need the question again. In Press, DeactivateInputField calls onEndEdit, which may turn the system off before the pointer-down is sent, so Press returns there. In Move, the begin-drag and pointer-up handlers may do it, so OnDrag is skipped; dragging is already set by then, and the end of drag still follows. In Release, the pointer-up handler may do it, so the click also requires isActiveAndEnabled(). An event already going out still reaches every receiver on its object, because I check between events and not between receivers.

The keyboard has the same weakness. InsertText can call onValueChanged, and a callback there may disable the system while Backspace or Return of the same frame still waits. A local pressed lambda combines the state check with GetKeyDown, so every editing key after that point is dropped. If text "a" and Backspace arrive together and the callback disables the system, the present lines insert "a" and then delete it, while the new lines keep "a". The focus itself is left alone, so typing goes on in the same field when the system returns.

Some things I deliberately leave. The check for the current system still comes first, so a second event system delivers nothing while the first exists, whether or not the first is enabled. A finger that first goes down while the system is off gets no entry, so it is still treated as a new press if it is held when the system returns. All of this relies on the frame hook still running for a disabled component, which is probably so, since Dispatch already checks for that state itself. Nothing needs a new member, so the header can stay as it is.

There is one change a caller can notice beyond the repair. Today a finger that stays down through a short disable can still click or go on dragging afterwards. Now that press is over as soon as a dispatch sees the system off. I think that is the right reading of switching input off, because the control has already been told that the pointer is up. Turning the system off and on again between two dispatches has no effect on held pointers.

Tests should pin down the press, disable, lift, enable and press-again sequence with the mouse, checking one pointer-up for A and a full press and click for B. Another should hold a finger through disable and enable and expect no click on lifting, and one should do the same in the middle of a drag and expect exactly one end of drag over several disabled frames. For a single frame, a click handler that disables the system should keep a second finger, the wheel and a waiting key from being delivered. A pointer-up handler that disables it should prevent the click.

@@ -3,9 +3,10 @@
  * component interfaces. Each touch has an entry in pointers_, keyed by finger id, which carries
  * the pressed object, the drag object and click eligibility from one frame to the next. A touch
  * passes through Press on its first frame, Move on every frame and Release when it ends or
- * disappears; scrolling and the keyboard follow. Objects are held through handles because a
- * handler may destroy them between steps. One shared handle decides which event system dispatches
- * when several exist.
+ * disappears; scrolling and the keyboard follow. When the system is switched off, its pointers are
+ * ended without a click, and the touches behind them stay without effect until they lift. Objects
+ * are held through handles because a handler may destroy them between steps. One shared handle
+ * decides which event system dispatches when several exist.
  */
 #include "platform/ui/event_system.h"
 
@@ -61,6 +62,21 @@
         if (engine::Component* c = h.Get()) fn(*dynamic_cast<I*>(c));
     }
     return !receivers.empty();
+}
+
+// The touches of this frame in the order of their indices, read before any handler runs. Dispatch
+// needs the complete list even when a handler makes it stop half-way through.
+std::vector<input::Touch> FrameTouches() {
+    std::vector<input::Touch> touches;
+    int count = input::Input::touchCount();
+    touches.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) touches.push_back(input::Input::GetTouch(i));
+    return touches;
+}
+
+// Whether this is the last frame of the touch. Its finger id may stand for a new touch in the next.
+bool HasEnded(const input::Touch& touch) {
+    return touch.phase == input::TouchPhase::Ended || touch.phase == input::TouchPhase::Canceled;
 }
 
 // One active component that accepts the pointer is enough to make the whole object a target.
@@ -124,17 +140,23 @@
     if (!Current()) Current() = Handle<EventSystem>(this);
     // Each event system's hook runs, but only the current one gets past this line, so input is not
     // delivered twice.
-    if (!isActiveAndEnabled() || current() != this) return;
-    std::set<int> seen;
-    int count = input::Input::touchCount();
-    for (int i = 0; i < count; ++i) {
-        input::Touch touch = input::Input::GetTouch(i);
-        seen.insert(touch.fingerId);
-        ProcessTouch(touch, i);
-    }
-    // A pointer whose touch vanished without ending (the mouse giving way to a finger) ends without a click.
+    if (current() != this) return;
+    // Any handler called below may switch this system off, so its state is asked again before each
+    // step. While it is off no new input is delivered; only the pointers it already holds are ended.
+    const std::vector<input::Touch> touches = FrameTouches();
+    for (size_t i = 0; i < touches.size() && isActiveAndEnabled(); ++i) {
+        ProcessTouch(touches[i], static_cast<int>(i));
+    }
+    // ProcessTouch has already dropped the pointers whose touch ended. Those it did not reach,
+    // because the system is off, count as not held and are dropped below.
+    std::set<int> held;
+    for (const input::Touch& touch : touches) {
+        if (!HasEnded(touch)) held.insert(touch.fingerId);
+    }
+    // A pointer whose touch vanished without ending (the mouse giving way to a finger), or ended
+    // while the system is off, ends without a click.
     for (auto it = pointers_.begin(); it != pointers_.end();) {
-        if (seen.contains(it->first)) {
+        if (held.contains(it->first)) {
             ++it;
             continue;
         }
@@ -144,8 +166,14 @@
         it = pointers_.erase(it);
         Release(data, false);
     }
-    ProcessScroll();
-    ProcessKeyboard();
+    if (isActiveAndEnabled()) ProcessScroll();
+    if (isActiveAndEnabled()) ProcessKeyboard();
+    if (isActiveAndEnabled()) return;
+    // Switched off, before this frame or by a handler in it: the held pointers end now. Their
+    // entries stay until the touches lift, so that a finger still down when the system comes back
+    // is not taken for a new press. Release leaves nothing to send, so the next frame repeats this
+    // without effect.
+    for (auto& entry : pointers_) Release(entry.second, false);
 }
 
 void EventSystem::ProcessTouch(const input::Touch& touch, int index) {
@@ -174,8 +202,7 @@
 
     // A touch that moved and lifted within one frame drags to where it lifted before it is released.
     Move(data);
-    bool ended = touch.phase == input::TouchPhase::Ended || touch.phase == input::TouchPhase::Canceled;
-    if (!ended) return;
+    if (!HasEnded(touch)) return;
     // data refers into the map and dies with the erase, so Release works on a copy.
     PointerEventData last = data;
     pointers_.erase(touch.fingerId);
@@ -198,6 +225,9 @@
             if (o->GetComponent<InputField>()) fieldHit = o;
         }
         if (fieldHit != &field->gameObject()) field->DeactivateInputField();
+        // Ending the edit calls onEndEdit, which may switch this system off. The press then goes to
+        // no object.
+        if (!isActiveAndEnabled()) return;
     }
 
     // A pointer-down handler takes precedence. Without one, the nearest click handler is
@@ -235,6 +265,9 @@
             data.rawPointerPress.Reset();
         }
     }
+    // The begin-drag or pointer-up handlers may have switched this system off. The drag has begun
+    // all the same, so it still gets its end of drag, but no movement.
+    if (!isActiveAndEnabled()) return;
     // The handle is read again because the begin-drag or pointer-up handlers may have destroyed
     // the object.
     if (SceneObject* target = data.pointerDrag.Get()) {
@@ -243,14 +276,17 @@
 }
 
 // The order is pointer-up, click, then end of drag. canClick is false for a cancelled or vanished
-// touch, which still gets its pointer-up and end of drag.
+// touch and for a pointer cut short because the system is off; each still gets its pointer-up and
+// end of drag. Afterwards data names no pressed or dragged object, so releasing it again sends
+// nothing.
 void EventSystem::Release(PointerEventData& data, bool canClick) {
     if (SceneObject* press = data.pointerPress.Get()) {
         Execute<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
         SceneObject* clickTarget = FindHandler<IPointerClickHandler>(data.pointerCurrentRaycast.Get());
         // A click needs the release to land on an object whose nearest click handler is the
-        // pressed object. Pressing one button and lifting over another clicks neither.
-        if (canClick && data.eligibleForClick && clickTarget == press) {
+        // pressed object. Pressing one button and lifting over another clicks neither. There is no
+        // click either when a handler, such as the pointer-up just sent, has switched the system off.
+        if (canClick && isActiveAndEnabled() && data.eligibleForClick && clickTarget == press) {
             Execute<IPointerClickHandler>(press, [&](IPointerClickHandler& h) { h.OnPointerClick(data); });
         }
     }
@@ -288,24 +324,27 @@
     // Typed text goes in before the editing keys are applied, so a Backspace in the same frame
     // removes the last character just typed.
     if (!Input::inputString().empty()) field->InsertText(Input::inputString());
-    if (Input::GetKeyDown(KeyCode::Backspace)) field->Backspace();
-    if (Input::GetKeyDown(KeyCode::Delete)) field->DeleteForward();
-    if (Input::GetKeyDown(KeyCode::LeftArrow)) field->MoveCaret(-1);
-    if (Input::GetKeyDown(KeyCode::RightArrow)) field->MoveCaret(1);
-    if (Input::GetKeyDown(KeyCode::Home)) field->MoveCaretToStart();
-    if (Input::GetKeyDown(KeyCode::End)) field->MoveCaretToEnd();
+    // Each change of the text calls onValueChanged, which may switch this system off. The keys that
+    // come after it in this frame are then dropped.
+    auto pressed = [this](KeyCode key) { return isActiveAndEnabled() && Input::GetKeyDown(key); };
+    if (pressed(KeyCode::Backspace)) field->Backspace();
+    if (pressed(KeyCode::Delete)) field->DeleteForward();
+    if (pressed(KeyCode::LeftArrow)) field->MoveCaret(-1);
+    if (pressed(KeyCode::RightArrow)) field->MoveCaret(1);
+    if (pressed(KeyCode::Home)) field->MoveCaretToStart();
+    if (pressed(KeyCode::End)) field->MoveCaretToEnd();
     // In a multi-line field Return is text and Escape ends the edit; in a single-line field either
     // key ends it. DeactivateInputField ignores a field without focus, so both keys in one frame
     // do not end the same edit twice.
     bool newline = field->lineType == InputLineType::MultiLine;
-    if (Input::GetKeyDown(KeyCode::Return) || Input::GetKeyDown(KeyCode::KeypadEnter)) {
+    if (pressed(KeyCode::Return) || pressed(KeyCode::KeypadEnter)) {
         if (newline) {
             field->InsertText("\n");
         } else {
             field->DeactivateInputField();
         }
     }
-    if (handle && Input::GetKeyDown(KeyCode::Escape)) handle->DeactivateInputField();
+    if (handle && pressed(KeyCode::Escape)) handle->DeactivateInputField();
 }
 
 }  // namespace arcon::ui
